The tests of the main window's record table do not touch the star that marks fusions new to the archive. A star left behind after rows are deleted would point at a different fusion, and these tests would still pass. Please cover the marks: how a new row reads in the vertical header, including a failed one, and what its tooltip and accessible description say. The marks should survive a cell edit, a site ID replacement and a refused deletion. They should be gone after a confirmed deletion and when a new table download starts.

The record table's model can mark rows as new fusions. GridModel takes the marks through SetNewRows, shows NewMark() before the row's evaluation code in the vertical header, and promises that any change of the row count clears them. The opening comment of this test lists what it covers, ending with row deletion and the site-ID replacement dialog, and the marks are not among those subjects. The actions tested here are the ones that can leave a mark on the wrong row, so this is where I want them pinned down.

The weakness is easiest to see in deleteRows. The present lines fill the table, select top..bottom, answer Yes, and then check that no selection remains, that DataModified is set and that GridCells has the expected row count. No row is marked beforehand. If the model kept its marks through a deletion, none of those checks would notice.

Take an example with rows 9, top 3 and bottom 5. After the deletion, row 3 holds the fusion that was in row 6. A mark left on index 3 would then call an old fusion new. Under the present lines this example passes with or without that fault, because nothing is marked and nothing is read back. Under the new lines rows 1 and 3 are marked first, and afterwards NewRowCount() has to be 0 and the list of starred rows has to be empty.

I mark row 1 as well as row top on purpose. Where the deletion starts further down, row 1 keeps its fusion, so one might expect its star to survive. The model's stated rule is that the marks go with any change of the row count, and checking row 1 records that rule instead of a weaker one. When top is 1, both entries name the same row, which is harmless because they set the same flag twice. For that reason I check IsNewRow(top) before the deletion and not a count, which would be 1 or 2 depending on the case.

The check after the deletion belongs right beside the one on the selection. Both concern state that is tied to row numbers and must not stick to whatever moved up. It must also run before anything else changes the row count, since a later change would clear the marks by itself and hide a fault in the deletion.

To read the marks I prefer the header text to IsNewRow alone. IsNewRow says what the model remembers, while headerData with Qt::Vertical gives what the view shows the user. A small helper, RowHeader, fetches that text for a GridCells row, and MarkedRows collects the rows whose text starts with NewMark(). Both convert through GridModel::ModelRow, as SelectRows does, so the tests keep speaking in GridCells rows, where row 0 is the heading. MarkNew sizes its flags to GridCells.RowCount(), because SetNewRows indexes them by data row.

The obvious alternative is to run a whole download of new records against the simulated welder and look at the stars it leaves. That would also bring in the date dialog, the archive and the link, and a failure would say little about the table. Setting the marks directly keeps these cases about the table. How a download decides which fusions are new is a separate question, and I leave it out.

The first new slot, newMarksShown, fixes how a marked row reads. It gives rows 1 and 3 the code " +" and rows 2 and 4 the code " -", then marks rows 2 and 3. Row 2 is both new and failed, so its text has to start with the star, carry FailedMark() somewhere after it and end with the minus sign. Row 3 has the star and ends with the plus sign, without the failed mark. Row 4 is failed but not new, so its text starts with the failed mark itself.

I compare beginnings, endings and order instead of complete strings. The symbols come from NewMark() and FailedMark(), so the tests do not repeat them, and they do not depend on the spacing between the parts either. The meaning of a star is checked through the tooltip and the accessible description: both must contain the text given with the marks for row 3 and must not contain it for row 1. I use contains there because a row's tooltip may probably say more than one thing.

The second slot, newMarksKept, covers the opposite fault, which is losing marks too eagerly. It marks rows 2 and 4 of five and changes the evaluation code of row 2 through setData with editing on. That cell feeds the same header text as the star, so it is the edit most likely to disturb it. Afterwards rows 2 and 4 must still be starred, and row 2 must also carry the failed mark.

The same slot then replaces site ID "S2" with "S9" through the dialog and finally refuses a deletion of rows 2 and 3. The replacement writes cells but leaves the number of rows alone, and the refusal changes nothing in the table, so the starred rows stay 2 and 4 after each. I set Edit1 inside the WhenShown callback, once the dialog is up, so the case does not depend on how the dialog picks its initial text from the selection. Checking column 0 of row 2 proves that the replacement really ran before the marks are compared.

The third slot, newMarksClearedByDownload, deals with a fresh reception. It marks rows 1 and 4 of four and calls ResetTableReception(true), which is the state a table download starts from. GridCells then has 2 rows, the heading and one empty row, and no marks. Two record lines follow, which bring the row count to 4. That step matters because row 1 is filled again with a different fusion, and a mark remembered by number would reappear exactly there.

Little else has to change. The tests now use std::vector directly, so I include its header, and the opening comment names the marks as one of the subjects. The three slots are declared beside keysAndCellEdits, and each builds its own WindowFixture. The existing checks in deleteRows stay as they are, because the marks are set after the rows are selected and do not alter the selection, the question or the cells.

What remains to be confirmed by running the tests is that the model does what its interface says in each of these cases, above all that a row's evaluation after setData is reflected in the header at once. I expect it to be, since the model follows every cell change through its observer. If one of these cases fails, I would read it as a fault in how the marks are kept and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The record table on the main window: welder lines applied to the window's
 // controls, the headings, the missing-header warning, manual editing, row
-// deletion and the site-ID replacement dialog.
+// deletion, the site-ID replacement dialog and the marks of new fusions.
+#include <vector>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -41,6 +43,34 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
+// What the marks set by MarkNew say in the tooltip and the accessible description.
+const QString kNewMarkText = QStringLiteral("Not in the archive before");
+
+// Marks the given GridCells rows as new fusions and every other row as not new.
+void MarkNew(TForm1& form, const QList<int>& rows) {
+    std::vector<bool> marks(static_cast<std::size_t>(form.GridCells.RowCount()), false);
+    for (int row : rows) {
+        marks[static_cast<std::size_t>(row)] = true;
+    }
+    form.GridModel->SetNewRows(marks, kNewMarkText);
+}
+
+// The vertical header of a GridCells row.
+QString RowHeader(TForm1& form, int row, int role = Qt::DisplayRole) {
+    return form.GridModel->headerData(tav::GridModel::ModelRow(row), Qt::Vertical, role).toString();
+}
+
+// The GridCells rows whose vertical header starts with the mark of a new fusion.
+QList<int> MarkedRows(TForm1& form) {
+    QList<int> rows;
+    for (int row = 1; row < form.GridCells.RowCount(); ++row) {
+        if (RowHeader(form, row).startsWith(tav::GridModel::NewMark())) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no window state carries from one test to the next.
@@ -57,6 +87,9 @@
     void headerWarning();
     void editingMode();
     void keysAndCellEdits();
+    void newMarksShown();
+    void newMarksKept();
+    void newMarksClearedByDownload();
     void deleteRows_data();
     void deleteRows();
     void deleteRefusedOrNothingToDelete();
@@ -277,6 +310,83 @@
     QCOMPARE(Cell(form, 0, 2), QStringLiteral("Łódź"));
 }
 
+// The mark of a new fusion stands before the mark of a failed one; the
+// tooltip and the accessible description say what it means.
+void TestTableWindow::newMarksShown() {
+    WindowFixture fx;
+    TForm1& form = fx.Form();
+    FillRows(form.GridCells, 4);
+    // Rows 1 and 3 are accepted, rows 2 and 4 are not.
+    for (int row = 1; row <= 4; ++row) {
+        form.GridCells.SetCell(16, row, row % 2 == 1 ? " +" : " -");
+    }
+    QCOMPARE(MarkedRows(form), QList<int>{});
+
+    MarkNew(form, {2, 3});
+    QCOMPARE(MarkedRows(form), (QList<int>{2, 3}));
+    QCOMPARE(form.GridModel->NewRowCount(), 2);
+    QVERIFY(RowHeader(form, 2).indexOf(tav::GridModel::FailedMark()) > 0);
+    QVERIFY(RowHeader(form, 2).endsWith(QLatin1Char('-')));
+    QVERIFY(!RowHeader(form, 3).contains(tav::GridModel::FailedMark()));
+    QVERIFY(RowHeader(form, 3).endsWith(QLatin1Char('+')));
+    // Failed but not new: the failed mark comes first.
+    QVERIFY(RowHeader(form, 4).startsWith(tav::GridModel::FailedMark()));
+    for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
+        QVERIFY(RowHeader(form, 3, role).contains(kNewMarkText));
+        QVERIFY(!RowHeader(form, 1, role).contains(kNewMarkText));
+    }
+}
+
+// Changes that leave the number of rows alone leave the marks alone.
+void TestTableWindow::newMarksKept() {
+    WindowFixture fx;
+    TForm1& form = fx.Form();
+    FillRows(form.GridCells, 5);
+    MarkNew(form, {2, 4});
+    const QList<int> marked{2, 4};
+
+    // The evaluation code is part of the same header text as the mark.
+    form.w1Click();
+    QVERIFY(form.GridModel->setData(form.GridModel->index(1, 16), QStringLiteral(" -")));
+    QCOMPARE(MarkedRows(form), marked);
+    QVERIFY(RowHeader(form, 2).contains(tav::GridModel::FailedMark()));
+    form.w1Click();
+
+    TForm10* dialog = fx.Windows().Form10.get();
+    WhenShown(dialog, [dialog] {
+        dialog->Edit1->setText(QStringLiteral("S2"));
+        dialog->Edit2->setText(QStringLiteral("S9"));
+        dialog->Button1->click();
+    });
+    form.SpeedButton16Click();
+    QCOMPARE(Cell(form, 0, 2), QStringLiteral("S9"));
+    QCOMPARE(MarkedRows(form), marked);
+
+    SelectRows(form, 2, 3);
+    fx.Platform().QueueAnswer(tav::Answer::No);
+    form.Usuzaznaczonezgrzewy1Click();
+    QCOMPARE(form.GridCells.RowCount(), 6);
+    QCOMPARE(MarkedRows(form), marked);
+}
+
+// A new table download starts without marks, and the rows it fills get none
+// from the table shown before.
+void TestTableWindow::newMarksClearedByDownload() {
+    WindowFixture fx;
+    TForm1& form = fx.Form();
+    FillRows(form.GridCells, 4);
+    MarkNew(form, {1, 4});
+    form.ResetTableReception(true);
+    QCOMPARE(form.GridCells.RowCount(), 2);
+    QCOMPARE(form.GridModel->NewRowCount(), 0);
+
+    const QByteArray record = RecordWith({});
+    form.ParseRecordLine(View(record));
+    form.ParseRecordLine(View(record));
+    QCOMPARE(form.GridCells.RowCount(), 4);
+    QCOMPARE(MarkedRows(form), QList<int>{});
+}
+
 void TestTableWindow::deleteRows_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("top");
@@ -302,6 +412,9 @@
     form.SetGridHeaders();
     FillRows(form.GridCells, rows);
     SelectRows(form, top, bottom);
+    // After the deletion row `top` holds another fusion, or none, so its mark must not stay.
+    MarkNew(form, {1, top});
+    QVERIFY(form.GridModel->IsNewRow(top));
     // The queued Yes answers the confirmation that Usuzaznaczonezgrzewy1Click asks.
     fx.Platform().QueueAnswer(tav::Answer::Yes);
     form.Usuzaznaczonezgrzewy1Click();
@@ -316,6 +429,9 @@
     QCOMPARE(fx.Platform().Messages()[0].kind, tav::MsgKind::Confirmation);
     // The rows that moved up are not selected in their place.
     QVERIFY(!form.Grid->selectionModel()->hasSelection());
+    // Nor are they marked as new; every mark goes, that of row 1 too.
+    QCOMPARE(form.GridModel->NewRowCount(), 0);
+    QCOMPARE(MarkedRows(form), QList<int>{});
     QVERIFY(form.DataModified);
     // GridCells counts the heading row as well, the model does not.
     QCOMPARE(form.GridCells.RowCount(), static_cast<int>(left.size()) + 1);
